Handling a parameter file takes more memory than its results need. A file read whole comes back in a string that still carries a spare 64 KiB block, even when the file holds only a few kilobytes. Counting the lines of a text builds a complete list of them just to take its size, splitting grows its list step by step, and joining kept lines writes a last line end only to cut it off. Please make reading, counting, splitting and joining use memory in proportion to what they return. The results must stay the same, byte for byte and line for line.

The waste has one pattern in four places: a function makes room for something, or builds something, that its result does not contain. None of it gives a wrong answer, so the work is to keep every result as it is and change only how the result is produced.

The most visible case is `ReadWhole`. It sizes `content` to `file.SizeHint()` plus `TextFileReader::kBlockSize`, which is 64 * 1024 bytes, so that the read that finds the end has somewhere to go. At the end it calls `content.resize(used)`, which shortens the string but normally leaves its capacity alone. For a file of 2000 bytes, `room` is 67536, all of it is filled with zeros, and the returned string typically keeps that buffer for as long as the caller holds it.

The spare block exists for a reason that I must respect. `Read` returns 0 for a zero capacity, and the loop takes 0 for the end of the file, so it can never ask for the end with a full buffer. The present answer is to make the buffer too large from the start. Mine is to size the string to the hint and, once it is full, ask for more through a small buffer on the stack. If that probe returns 0, the file has ended and the string already has the right size.

For the same 2000-byte file, assuming that each read delivers everything it can, the new loop reads 2000 bytes into a string of 2000 and then probes with 1024 bytes of room and gets 0. The present loop also needs two reads, one with the data and one that returns 0, so the usual file costs no additional call. Only the 65536 spare bytes and the work of zeroing them disappear.

The hint is only a hint, so a longer file still has to work. When the probe does return bytes, I grow the string by its own size or by `kBlockSize`, whichever is larger, and copy the probed bytes to the place where the string was full. With an unknown size the hint is 0, the first probe happens at once, and the string goes from 0 to 65536. After that the growth is a doubling, as it is now. The copied bytes must fit into the grown string, which holds because the probe is no larger than a block; a `static_assert` states that, so nobody can raise the one constant past the other unnoticed.

I consider calling `shrink_to_fit` after the final `resize` instead, which would be a single line. It is a non-binding request, it copies the content a second time where it is honoured, and the zeroing of the spare block would remain. Probing avoids the spare room and leaves nothing to shrink. When a Ctrl-Z ends the text early, the buffer still has the size of the file, because the position of the Ctrl-Z is unknown before reading; that is in proportion to the file, and I accept it.

`LinesBefore` is the second case. It calls `SplitLines`, takes the size of the vector, and subtracts 1 when the last character is no line end. The vector holds one view per line and is thrown away immediately. What the function returns is simply the number of line ends, with CR LF counted once, so it can count them directly. The parameter file code calls it on the whole text of a file to number the tail, so the discarded list is as long as the file has lines.

Counting and splitting must agree on what one line end is, above all on CR LF. If I wrote a second loop for counting, the CR LF rule would exist twice and could drift apart. So I move the stepping into a small `LineWalker`, which gives the current line and says whether a line end follows it. `LinesBefore` counts the ended lines, `SplitLines` collects all of them, and the rule stays in one place, still built on `FindLineEnd`.

With the text "a\r\nb\n", the present code builds a list of two lines and subtracts 0, which gives 2; the walker finds two ended lines and also gives 2. With "a\r\nb", the list again has two lines, 1 is subtracted, and the result is 1; the walker finds "a" ended and "b" not ended, so it counts 1. Empty text gives 0 without a special case, because `Next` returns false at its first call.

`SplitLines` then gets its size from `LinesBefore`, the reverse of the present dependency. It reserves one place more than the number of ended lines. That place covers a last line without an end, and also the single empty line that empty content yields through the `lines.empty()` check, which stays. When the content ends with a line end, the place is unused, which costs one view. The price is a second scan of the text, and `FindLineEnd` is cheap, since it goes sixteen bytes at a time where the machine can. In return the vector is allocated once, where it now moves its contents each time it outgrows its room and may end with far more room than lines.

The joining functions are the last case. `JoinKeptLines` calls `JoinLines` and then removes the final CR LF. For the lines "a" and "bc", it reserves 7 bytes, writes "a\r\nbc\r\n", and cuts that to the 5 bytes of "a\r\nbc". The new helper computes 5 from the start, 3 bytes of text and one line end of 2, and writes just those. `JoinLines` still gets 7 for the same input.

Both functions go through that helper, and a two-valued enum says whether the last line is ended. I prefer the enum to a `bool` because the two calls then read as what they mean. No lines at all must return early, since the helper subtracts 1 from the number of lines and reads the first one. A single empty line gives empty text for kept lines and "\r\n" for `JoinLines`, as it does today.

No signature changes, and nothing about errors does either: a failed read still throws out of the loop, and `file.Close()` still runs before the string is returned. `SplitLines` still returns views into its argument, so the lifetime rule in the opening comment remains, with a few words added about measuring first.

Tests should pin the equalities that this work relies on. For reading, that means files of 0 bytes, of one byte, and of just below, at and just above 64 KiB, plus a Ctrl-Z as the first byte, in the middle and as the last byte, read with and without stopping at it. For lines, it means texts that mix CR, LF and CR LF, including a CR as the last character and "\n\r", which is two ends. For joining, no lines, one empty line and several lines are enough. I would not test capacities, because the standard library is free to round them up.

@@ -2,8 +2,8 @@
  * Reads parameter files into strings, splits and joins their lines, and hands replacement content
  * to the file system layer. TextFileReader delivers blocks from a file or from memory, and
  * ReadWhole gathers them into one string, with or without stopping at a Ctrl-Z. The line functions
- * work on text already in memory, and SplitLines returns views into its argument, which must
- * outlive them.
+ * work on text already in memory and measure it first, so that a result is built in one piece.
+ * SplitLines returns views into its argument, which must outlive them.
  */
 #include "params/text_file.h"
 
@@ -22,6 +22,45 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+constexpr std::string_view kCrLf = "\r\n";
+
+// The room for the read that looks for the end of a file once the string for it is full. What it
+// finds instead of the end must fit into the block by which the string then grows at least.
+constexpr std::size_t kProbeSize = 1024;
+static_assert(kProbeSize <= TextFileReader::kBlockSize);
+
+// Steps through a text line by line without a list of the lines. What counts as one line end is
+// settled here, for counting and splitting alike.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : at_(text.data()), end_(at_ + text.size()) {}
+
+  // Moves to the next line, at the first call to the first one; false once the text is used up.
+  bool Next() {
+    if (at_ == end_) return false;
+    const char* const stop = FindLineEnd(at_, end_);
+    line_ = std::string_view(at_, static_cast<std::size_t>(stop - at_));
+    ended_ = stop != end_;
+    at_ = stop;
+    if (ended_) {
+      ++at_;
+      // CR LF counts as one end, so "a\r\nb" gives two lines, not three.
+      if (*stop == '\r' && at_ != end_ && *at_ == '\n') ++at_;
+    }
+    return true;
+  }
+
+  // The current line, without its line end.
+  std::string_view Line() const { return line_; }
+  // Whether a line end follows the current line; only the last line can lack one.
+  bool Ended() const { return ended_; }
+
+ private:
+  const char* at_;  // where the next line begins
+  const char* end_;
+  std::string_view line_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -79,18 +118,29 @@
 
 namespace {
 
+// Reads on when `content` is full, and grows it only if the file has more. Returns the number of
+// bytes put behind the old content, 0 at the end of the file.
+std::size_t ReadPastFull(TextFileReader& file, std::string& content) {
+  char probe[kProbeSize];
+  const std::size_t count = file.Read(probe, sizeof probe);
+  if (count == 0) return 0;
+  const std::size_t full = content.size();
+  content.resize(full + std::max(full, TextFileReader::kBlockSize));
+  std::memcpy(content.data() + full, probe, count);
+  return count;
+}
+
 std::string ReadWhole(const std::string& path, bool stopAtCtrlZ) {
   TextFileReader file(path, stopAtCtrlZ);
-  std::string content;
-  // One block more than the size, so that the end is seen without growing.
-  std::size_t room = file.SizeHint() + TextFileReader::kBlockSize;
-  content.resize(room);
+  // Just the size the file reports: most files end there, and the string then needs no more.
+  std::string content(file.SizeHint(), '\0');
   std::size_t used = 0;
   for (;;) {
-    // A full buffer must grow first: Read returns 0 for zero capacity, which the loop would take
-    // for the end of the file.
-    if (used == content.size()) content.resize(content.size() * 2);
-    const std::size_t count = file.Read(content.data() + used, content.size() - used);
+    // A full string cannot be read into: Read returns 0 for zero capacity, which the loop would
+    // take for the end of the file.
+    const std::size_t count = used < content.size()
+                                  ? file.Read(content.data() + used, content.size() - used)
+                                  : ReadPastFull(file, content);
     if (count == 0) break;
     used += count;
   }
@@ -126,45 +176,57 @@
 }
 
 std::size_t LinesBefore(std::string_view text) {
-  if (text.empty()) return 0;
-  // "a\nb" splits into two lines and gives 1; "a\n" splits into one, already ended, and gives 1 as
-  // well.
-  return SplitLines(text).size() - (IsLineEnd(text.back()) ? 0 : 1);
+  // Only ended lines count: "a\nb" has two lines, the second without an end, and gives 1; "a\n"
+  // has one, already ended, and gives 1 as well.
+  std::size_t ended = 0;
+  LineWalker walker(text);
+  while (walker.Next()) {
+    if (walker.Ended()) ++ended;
+  }
+  return ended;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view content) {
   std::vector<std::string_view> lines;
-  const char* at = content.data();
-  const char* const end = at + content.size();
-  while (at != end) {
-    const char* const stop = FindLineEnd(at, end);
-    lines.emplace_back(at, static_cast<std::size_t>(stop - at));
-    if (stop == end) break;
-    at = stop + 1;
-    // CR LF counts as one end, so "a\r\nb" gives two lines, not three.
-    if (*stop == '\r' && at != end && *at == '\n') ++at;
-  }
+  // One place more than there are ended lines: for a last line without an end, or for the one
+  // empty line of empty content.
+  lines.reserve(LinesBefore(content) + 1);
+  LineWalker walker(content);
+  while (walker.Next()) lines.push_back(walker.Line());
   if (lines.empty()) lines.emplace_back();
   return lines;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
-  std::size_t size = 0;
-  for (const auto& line : lines) size += line.size() + 2;
+namespace {
+
+// Whether a CR LF follows the last line of a joined text too.
+enum class LastLine { Ended, Open };
+
+std::string JoinWithCrLf(const std::vector<std::string>& lines, LastLine last) {
+  if (lines.empty()) return {};
+  const std::size_t ends = last == LastLine::Ended ? lines.size() : lines.size() - 1;
+  std::size_t size = ends * kCrLf.size();
+  for (const auto& line : lines) size += line.size();
   std::string text;
   text.reserve(size);
-  for (const auto& line : lines) {
-    text += line;
-    text += "\r\n";
-  }
+  text += lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    text += kCrLf;
+    text += lines[i];
+  }
+  if (last == LastLine::Ended) text += kCrLf;
   return text;
 }
 
+}  // namespace
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  return JoinWithCrLf(lines, LastLine::Ended);
+}
+
 std::string JoinKeptLines(const std::vector<std::string>& lines) {
-  std::string text = JoinLines(lines);
-  // Drops the last CR LF. No lines at all and a single empty line both give empty text.
-  if (!text.empty()) text.resize(text.size() - 2);
-  return text;
+  // No lines at all and a single empty line both give empty text.
+  return JoinWithCrLf(lines, LastLine::Open);
 }
 
 // ---- replacing ----
